The tests for a Start that is stopped while its tasks are made check too little of what follows. After such a Stop, the next Start is judged only by "100%" in the progress column, so a missing or cut-short output passes. No case changes the list between the Stop and the next Start, where work left from the stopped Start could reach the wrong row. Check the outputs of the next run against their inputs, and cover a row removed and another added in between. Closing the window should also be shown to leave nothing working and no new output file.

The weak point is the end of the stop round. After `bsSkinButton2Click` and `WaitForEnd`, the loop compares `SubItem(row, siProgress)` with "100%" and looks at nothing else. That text is what the window says about a row, not what lies on the disk. A second Start that reports completion but writes nothing usable satisfies the present lines, although the next run working normally is the very thing this case promises.

The first test already has the right measure. It takes the name from `siOutputName`, probes the output with `Duration`, and compares the result with the duration of the file in the row's caption, within 300000 microseconds. I want the same measure wherever a run is expected to finish, so I move the progress check and the duration check into a fixture method, `ExpectRowsConverted`. Copying the loop into each test would work too, but the copies could drift apart, and the weaker check at the end of the stop round shows how that looks.

Take an example from the stop round. Suppose row 2 shows "100%" but its output file is missing. Under the present lines the round passes. Under the new lines `Duration` fails its `EXPECT_TRUE` on `LoadFile`, and the comparison then sets -1 against the roughly 2 seconds of the input, so the row fails twice, with its number in the trace.

That round has a limit I should be honest about. Its six rows come from `AddClip`, which copies the same clip each time, so all the inputs have equal length. Duration therefore catches an absent or truncated output there, but it cannot tell one row's sound from another's. To catch a mix-up I need inputs of different lengths, and the first test has exactly such a list: 5, 1, 4, 2 and 8 seconds. I move that list into the fixture as `AddRowsOfUnlikeLength`, so that two tests can use it with the same clips, names and key 200.

The riskier situation is a list that changes between the Stop and the next Start. The component can take over tasks made ahead for a file, so a stopped Start may have some of them finished. If anything of them were kept and matched by row index, an unchanged list would hide it, because every index still means the same file. Only a changed list exposes the error. I have no sign that the program does this. The case is there to pin down that it does not.

So the new test starts the five rows, asserts that `StartPrepares` is true, stops, removes row 0 and adds a 2-second clip as `r5.avi`. The rows then last 1, 4, 2, 8 and 2 seconds, where the same indices held 5, 1, 4, 2 and 8 before. Every index changes by at least one second, well beyond the tolerance of 300000 microseconds. If row 0 received the leftover `tone.ogg`, its output would last about 5000000 instead of 1000000, and the check would fail. With the program behaving correctly, each output matches its own caption.

Names deserve their own check, because a duration says nothing about where an output was written. The first test keeps its expectation of `r%1.mp3` for each row index. It now compares the sub-item directly instead of two full paths built by the same `OutFile`, which is equally strict. In the new test the names are offset by one, from `r1.mp3` to `r5.mp3`, and `r0.mp3` must not exist, since its row was removed before anything could be converted. I also assert a row count of 5 before the second Start, so that a failed remove or add does not turn into confusing duration failures.

For closing, the present lines check that no system action was called, that `TasksCount` is 0 and that no message appeared. They do not look at `Working` or at the output folder. A conversion that slipped through while the window closes would leave its trace in one of those two places, so I check both once the 300 milliseconds of event handling have passed.

The folder check cannot simply demand an empty folder. The stop round probably comes first in the loop, and its second Start leaves the converted files behind. I therefore take the list of files before `btnStartClick` and require the same list after closing. With `s0.mp3` to `s5.mp3` present from before, an extra file makes the lists differ, while the old ones cause no false failure. Taking the list before Start rather than after it also means that a file created by Start itself would be noticed.

I considered splitting the stop and closing rounds into separate tests, which would give closing an empty folder. That would re-indent nearly the whole body for little gain, and it would lose the closing of a window that has already completed a run. The loop stays as it is, and the list of names solves the folder question in two lines.

Timing is the remaining concern. The new test depends on Start still preparing when `btnStartClick` returns, just as the existing round does with six rows. Five rows should behave alike, because no events are handled between the click and the assertion. The new test does not set `FilesAtOnce`, since its expectations concern only which file belongs to which row and hold for any order of completion. The order stays the concern of the first test, through `ended`.

@@ -2,7 +2,7 @@
 // they join the queue in row order, each with its row's input and output.
 // Stop or closing the window while they are made ends the run at once: a
 // Stop as a run whose every task was stopped before it began, and the next
-// Start runs as after any other run.
+// Start runs as after any other run, on the rows as they then stand.
 
 #include <QFile>
 #include <mutex>
@@ -19,6 +19,28 @@
         EXPECT_TRUE(probe.LoadFile(path)) << path << ": " << probe.LastErrMsg();
         return probe.FileStreamInfo().Duration;
     }
+    // Sound of 5, 1, 4, 2 and 8 seconds: an output holds its own row's.
+    void AddRowsOfUnlikeLength()
+    {
+        const std::vector<std::pair<const char*, QString>> rows = {
+            {"tone.ogg", "r0.ogg"},
+            {"pcm_u8.wav", "r1.wav"},
+            {"busy_mp2.avi", "r2.avi"},
+            {"mpeg4_mp2.avi", "r3.avi"},
+            {"vp8_sparse_keys.webm", "r4.webm"}};
+        for (const auto& [clip, name] : rows)
+            Add(Input(clip, name), 200);
+    }
+    // Every row ran to its end, and its output lasts as long as its input.
+    void ExpectRowsConverted() const
+    {
+        for (int row = 0; row < RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(SubItem(row, siProgress), "100%");
+            const std::string output = OutFile(SubItem(row, siOutputName));
+            EXPECT_NEAR(Duration(output), Duration(Row(row)->Caption().toStdString()), 300000);
+        }
+    }
 };
 
 }  // namespace
@@ -26,14 +48,7 @@
 TEST_F(StartPreparation, TasksMadeSideBySideRunInRowOrderEachWithItsRowsFiles)
 {
     FilesAtOnce(1);
-    // Sound of 5, 1, 4, 2 and 8 seconds: an output holds its own row's.
-    const std::vector<std::pair<const char*, QString>> rows = {{"tone.ogg", "r0.ogg"},
-                                                               {"pcm_u8.wav", "r1.wav"},
-                                                               {"busy_mp2.avi", "r2.avi"},
-                                                               {"mpeg4_mp2.avi", "r3.avi"},
-                                                               {"vp8_sparse_keys.webm", "r4.webm"}};
-    for (const auto& [clip, name] : rows)
-        Add(Input(clip, name), 200);
+    AddRowsOfUnlikeLength();
     std::mutex lock;
     std::vector<int> ended;
     Window->DURUR.SetOnTerminate([&](TCustomFFmpegVCL* sender, const TTerminateInfo& info) {
@@ -48,13 +63,9 @@
     ASSERT_TRUE(WaitForEnd());
     HandleEventsFor(100);
     EXPECT_EQ(ended, (std::vector<int>{0, 1, 2, 3, 4, -1}));
-    for (int row = 0; row < RowCount(); ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(SubItem(row, siProgress), "100%");
-        const std::string output = OutFile(SubItem(row, siOutputName));
-        EXPECT_EQ(output, OutFile(QStringLiteral("r%1.mp3").arg(row)));
-        EXPECT_NEAR(Duration(output), Duration(Row(row)->Caption().toStdString()), 300000);
-    }
+    ExpectRowsConverted();
+    for (int row = 0; row < RowCount(); ++row)
+        EXPECT_EQ(SubItem(row, siOutputName), QStringLiteral("r%1.mp3").arg(row)) << row;
 }
 
 TEST_F(StartPreparation, StopOrClosingWhileTheTasksAreMadeEndsTheRunAtOnce)
@@ -65,12 +76,15 @@
         Actions.Calls.clear();
         for (int i = 0; i < 6; ++i)
             AddClip(QStringLiteral("s%1.avi").arg(i));
+        const QStringList outputsBefore = QDir(OutputFolder()).entryList(QDir::Files);
         Window->btnStartClick();
         ASSERT_TRUE(Window->StartPrepares());
         if (closing) {
             bool canClose = false;
             Window->FormCloseQuery(Window.get(), canClose);
             HandleEventsFor(300);
+            EXPECT_FALSE(Window->DURUR.Working());
+            EXPECT_EQ(QDir(OutputFolder()).entryList(QDir::Files), outputsBefore);
             EXPECT_TRUE(Actions.Calls.empty());
             EXPECT_EQ(Window->DURUR.TasksCount(), 0);
             EXPECT_TRUE(BatchDialogs.Messages().empty());
@@ -96,7 +110,31 @@
         Window->bsSkinButton2Click();
         ASSERT_TRUE(WaitForEnd());
         HandleEventsFor(100);
-        for (int row = 0; row < RowCount(); ++row)
-            EXPECT_EQ(SubItem(row, siProgress), "100%") << row;
+        ExpectRowsConverted();
     }
 }
+
+TEST_F(StartPreparation, RowsChangedAfterAStopRunWithTheirOwnFiles)
+{
+    AddRowsOfUnlikeLength();
+    Window->btnStartClick();
+    ASSERT_TRUE(Window->StartPrepares());
+    Window->bsSkinButton10Click();
+    ASSERT_TRUE(WaitForStop());
+    HandleEventsFor(100);
+
+    // Every index now stands for a file of another length than before: a
+    // task kept from the stopped Start would show in its output.
+    Window->lvFiles->SetSelected(Row(0));
+    Window->btnRemoveClick();
+    AddClip(QStringLiteral("r5.avi"));
+    ASSERT_EQ(RowCount(), 5);
+
+    Window->bsSkinButton2Click();
+    ASSERT_TRUE(WaitForEnd());
+    HandleEventsFor(100);
+    ExpectRowsConverted();
+    for (int row = 0; row < RowCount(); ++row)
+        EXPECT_EQ(SubItem(row, siOutputName), QStringLiteral("r%1.mp3").arg(row + 1)) << row;
+    EXPECT_FALSE(QFile::exists(OutputFolder() + QStringLiteral("/r0.mp3")));
+}
